The console key decoder accepts escape sequences that are not key presses. Terminals that report a key going up as well as down send "ESC [ 1 ; 1 : 3 A" on release, and this counts as a second Up. A sequence with a private marker, an intermediate byte or a byte outside ASCII, such as "ESC [ ? 1 A" or "ESC [ 3 $ ~", also becomes an arrow or Delete, so the line editor moves or deletes with no key pressed. Such sequences should give no event. Ordinary keys, with or without modifiers, must decode as they do today.

The decoder collects the bytes of a sequence in `pending`, and when the final byte arrives it asks `sequence_scan` which key the sequence names. An answer of 0 means that the sequence is dropped, and any other value becomes an event. The question of what counts as a key is therefore settled in `sequence_scan` and the two functions it relies on, `cursor_scan` and `tilde_scan`.

The cause of the problem is that these functions look at very little of what was collected. For a cursor key, `sequence_scan` goes straight to `cursor_scan(final)`, which sees only the final byte. Whatever stood between the introducer and that byte has no influence, unless it is exactly the single "[" of the Linux console form. `tilde_scan` reads digits up to the first character that is not a digit and ignores the rest.

Ignoring the rest is right for modifiers, because "ESC [ 1 ; 5 A" should be a plain Up here. It is wrong for bytes that change what the sequence means. A private marker such as "?" or an intermediate byte such as "$" makes it a different function that merely shares a final byte with a key. The header promises that any other complete sequence is dropped whole, and these cases fall short of that promise.

Key releases are the second half of the same problem. A terminal with extended keyboard reporting puts an event type after a colon in the second field: 1 for a press, 2 for a repeat and 3 for a release. The header describes an `io_key_event` as one key going down, so a release has no business producing one. Today the type is skipped together with the modifier.

Take "ESC [ 1 ; 1 : 3 A". At present the parameters are "1;1:3" and the final byte is "A", so the answer is `SCAN_UP`, which is 72, and one release moves the line editor to another history line. With the new code the first number is 1 and the event type is 3, which equals `EVENT_RELEASE`, so `sequence_scan` returns 0 and nothing is delivered.

Take "ESC [ 3 $ ~" as the other example. Now `tilde_scan` reads 3, stops at "$" and returns `SCAN_DELETE`, which is 83, and the line editor receives ^D. Under the new code the "$" is neither a digit nor a separator, so the parser rejects the sequence and the result is 0. In contrast, "ESC [ 3 ; 5 ~" parses to number 3 with no event type, and still gives 83.

The smallest remedy would be a few extra conditions: one before `cursor_scan`, one in the loop of `tilde_scan`, and a search for ":3" somewhere. I decide against that because each function would then have its own partial idea of the parameter grammar. I prefer to take the sequence apart once, in `parse_sequence`, and to match the result against a list of known keys. A sequence then gives a key only if it parses and a row agrees with it.

The list, `KNOWN_KEYS`, holds the form of the sequence, the final byte, the number and the scan code. Arrows, Home and End appear for both "ESC [" and "ESC O" with `ANY_NUMBER`, since their number is not examined today either. F1 to F4 after "ESC O" are treated in the same way. The "~" keys have one row for each number, which also replaces the offset arithmetic for 11 to 15 and 17 to 21 with rows that can be read directly.

The Linux console form needs care. `feed_sequence` lets "[" through as a prefix only directly after "ESC [", so `pending` is then exactly "ESC [ [", and the parser recognises that whole string as `FORM_CONSOLE`. Anything longer that begins this way, such as "ESC [ [ 1 A", fails on the second "[". Today that input misses the comparison with "[" and falls through to `cursor_scan`, which makes it an Up.

Numbers need a bound. `tilde_scan` gives up once the number exceeds 99, which also keeps its `int` from overflowing on a long run of digits. The parser has to read on to reach the second field, so it caps a number at `MAX_NUMBER`, which is 999. No row uses a number above 24, so "ESC [ 200 ~" still gives nothing, and a long run of digits cannot wrap around into the number of a real key.

I considered rejecting a foreign byte as soon as it arrives, the way a control byte breaks off a sequence. That would turn the remaining bytes of a terminal reply into typed characters, which is worse than a wrong arrow. The check therefore belongs at the end of the sequence: `feed_sequence` keeps collecting as before, and the complete sequence disappears. A note above that function should say so, because its loose acceptance otherwise looks like an oversight.

The colon itself must stay acceptable. Colons separate the parts of a field, and a press reported as "ESC [ 1 ; 1 : 1 A" or a repeat with type 2 is still a key going down. The parser looks at the event type only in the second part of the second field, so a colon in the first field, as in "ESC [ 3 : 1 ~", changes nothing and that input remains Delete.

No interface has to change. The decoder structure needs no new field, because everything is derived from `pending` when the final byte comes, and the `overlong` test still runs before `sequence_scan`. The callers feed bytes and turn events into bytes with `io_key_byte`, so they simply receive fewer false events.

A test should pin down the release of an arrow and of a "~" key giving no event, with the matching press and repeat giving one. It should cover a private marker, an intermediate byte, a byte above 0x7F and "ESC [ [ 1 A", and feed an ordinary letter after each of them to show that decoding resumes cleanly. A row for every number and letter in `KNOWN_KEYS` is worthwhile too, since a slip in a table is easy to make, and a very long number before "~" should confirm the cap.

@@ -6,6 +6,49 @@
 constexpr unsigned char BEL = 0x07;
 // No sequence the reader knows is longer; of a longer one no more is kept.
 constexpr size_t MAX_SEQUENCE = 32;
+// A number in a sequence is capped here, above every number that names a key.
+constexpr int MAX_NUMBER = 999;
+// The event type of a key going up (1 is a press, 2 a repeat).
+constexpr int EVENT_RELEASE = 3;
+constexpr int ANY_NUMBER = -1;
+
+enum sequence_form {
+    FORM_CSI,     // ESC [
+    FORM_SS3,     // ESC O
+    FORM_CONSOLE, // ESC [ [, the Linux console's F1 to F5
+};
+
+struct known_key {
+    sequence_form form;
+    unsigned char final_byte;
+    int number; // the first one in the sequence, or ANY_NUMBER
+    unsigned char scan;
+};
+
+// Every sequence that is a key; modifiers are not looked at.
+constexpr known_key KNOWN_KEYS[] = {
+    {FORM_CSI, 'A', ANY_NUMBER, SCAN_UP}, {FORM_SS3, 'A', ANY_NUMBER, SCAN_UP},
+    {FORM_CSI, 'B', ANY_NUMBER, SCAN_DOWN}, {FORM_SS3, 'B', ANY_NUMBER, SCAN_DOWN},
+    {FORM_CSI, 'C', ANY_NUMBER, SCAN_RIGHT}, {FORM_SS3, 'C', ANY_NUMBER, SCAN_RIGHT},
+    {FORM_CSI, 'D', ANY_NUMBER, SCAN_LEFT}, {FORM_SS3, 'D', ANY_NUMBER, SCAN_LEFT},
+    {FORM_CSI, 'H', ANY_NUMBER, SCAN_HOME}, {FORM_SS3, 'H', ANY_NUMBER, SCAN_HOME},
+    {FORM_CSI, 'F', ANY_NUMBER, SCAN_END}, {FORM_SS3, 'F', ANY_NUMBER, SCAN_END},
+    {FORM_SS3, 'P', ANY_NUMBER, SCAN_F1}, {FORM_SS3, 'Q', ANY_NUMBER, SCAN_F1 + 1},
+    {FORM_SS3, 'R', ANY_NUMBER, SCAN_F1 + 2}, {FORM_SS3, 'S', ANY_NUMBER, SCAN_F1 + 3},
+    {FORM_CONSOLE, 'A', ANY_NUMBER, SCAN_F1}, {FORM_CONSOLE, 'B', ANY_NUMBER, SCAN_F1 + 1},
+    {FORM_CONSOLE, 'C', ANY_NUMBER, SCAN_F1 + 2}, {FORM_CONSOLE, 'D', ANY_NUMBER, SCAN_F1 + 3},
+    {FORM_CONSOLE, 'E', ANY_NUMBER, SCAN_F1 + 4},
+    {FORM_CSI, '~', 1, SCAN_HOME}, {FORM_CSI, '~', 7, SCAN_HOME},
+    {FORM_CSI, '~', 2, SCAN_INSERT}, {FORM_CSI, '~', 3, SCAN_DELETE},
+    {FORM_CSI, '~', 4, SCAN_END}, {FORM_CSI, '~', 8, SCAN_END},
+    {FORM_CSI, '~', 5, SCAN_PAGE_UP}, {FORM_CSI, '~', 6, SCAN_PAGE_DOWN},
+    {FORM_CSI, '~', 11, SCAN_F1}, {FORM_CSI, '~', 12, SCAN_F1 + 1},
+    {FORM_CSI, '~', 13, SCAN_F1 + 2}, {FORM_CSI, '~', 14, SCAN_F1 + 3},
+    {FORM_CSI, '~', 15, SCAN_F1 + 4}, {FORM_CSI, '~', 17, SCAN_F1 + 5},
+    {FORM_CSI, '~', 18, SCAN_F1 + 6}, {FORM_CSI, '~', 19, SCAN_F1 + 7},
+    {FORM_CSI, '~', 20, SCAN_F1 + 8}, {FORM_CSI, '~', 21, SCAN_F10},
+    {FORM_CSI, '~', 23, SCAN_F11}, {FORM_CSI, '~', 24, SCAN_F12},
+};
 
 io_key_event character_key(unsigned char byte)
 {
@@ -27,61 +70,62 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// Arrows, Home and End, the same after "ESC [" and "ESC O".
-int cursor_scan(unsigned char final)
-{
-    switch (final) {
-    case 'A': return SCAN_UP;
-    case 'B': return SCAN_DOWN;
-    case 'C': return SCAN_RIGHT;
-    case 'D': return SCAN_LEFT;
-    case 'H': return SCAN_HOME;
-    case 'F': return SCAN_END;
+// A sequence taken apart: ";" separates its fields, ":" the parts of a field. An
+// absent number is 0.
+struct parsed_sequence {
+    sequence_form form = FORM_CSI;
+    int number = 0; // first field, first part
+    int event = 0;  // second field, second part: the event type
+};
+
+void add_digit(int *number, char digit)
+{
+    int next = *number * 10 + (digit - '0');
+    *number = next < MAX_NUMBER ? next : MAX_NUMBER;
+}
+
+// Parses pending, which lacks its final byte. False if it holds a byte that no
+// key sends: a private marker, an intermediate byte or one outside ASCII.
+bool parse_sequence(const std::string &pending, parsed_sequence *sequence)
+{
+    if (pending == "\x1b[[") {
+        sequence->form = FORM_CONSOLE;
+        return true;
+    }
+    sequence->form = pending[1] == 'O' ? FORM_SS3 : FORM_CSI;
+    int field = 0;
+    int part = 0;
+    for (size_t i = 2; i < pending.size(); i++) {
+        char c = pending[i];
+        if (c == ';') {
+            field++;
+            part = 0;
+        } else if (c == ':') {
+            part++;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (field == 0 && part == 0) {
+            add_digit(&sequence->number, c);
+        } else if (field == 1 && part == 1) {
+            add_digit(&sequence->event, c);
+        }
+    }
+    return true;
+}
+
+// The scan code of a finished sequence (pending without its final byte), 0 for an
+// unknown one and for a key going up.
+int sequence_scan(const std::string &pending, unsigned char final)
+{
+    parsed_sequence sequence;
+    if (!parse_sequence(pending, &sequence) || sequence.event == EVENT_RELEASE)
+        return 0;
+    for (const known_key &key : KNOWN_KEYS) {
+        if (key.form == sequence.form && key.final_byte == final &&
+            (key.number == ANY_NUMBER || key.number == sequence.number))
+            return key.scan;
     }
     return 0;
-}
-
-// "ESC [ n ~": the number before the first ";" names the key.
-int tilde_scan(const std::string &params)
-{
-    int n = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + (c - '0');
-        if (n > 99)
-            return 0;
-    }
-    switch (n) {
-    case 1: case 7: return SCAN_HOME;
-    case 2: return SCAN_INSERT;
-    case 3: return SCAN_DELETE;
-    case 4: case 8: return SCAN_END;
-    case 5: return SCAN_PAGE_UP;
-    case 6: return SCAN_PAGE_DOWN;
-    case 23: return SCAN_F11;
-    case 24: return SCAN_F12;
-    }
-    if (n >= 11 && n <= 15)
-        return SCAN_F1 + (n - 11);
-    if (n >= 17 && n <= 21)
-        return SCAN_F1 + 5 + (n - 17);
-    return 0;
-}
-
-// The scan code of a finished sequence (pending without its final byte), 0 for an
-// unknown one.
-int sequence_scan(const std::string &pending, unsigned char final)
-{
-    char introducer = pending[1];
-    std::string params = pending.substr(2);
-    if (introducer == '[' && params == "[")
-        return final >= 'A' && final <= 'E' ? SCAN_F1 + (final - 'A') : 0;
-    if (final == '~')
-        return introducer == '[' ? tilde_scan(params) : 0;
-    if (introducer == 'O' && final >= 'P' && final <= 'S')
-        return SCAN_F1 + (final - 'P');
-    return cursor_scan(final);
 }
 
 void reset(io_key_decoder *decoder)
@@ -126,7 +170,8 @@
     return 0;
 }
 
-// One byte after "ESC [" or "ESC O" (and their parameters).
+// One byte after "ESC [" or "ESC O" (and their parameters). A byte that no key
+// sends is kept too: the sequence is judged at its end and then dropped whole.
 int feed_sequence(io_key_decoder *decoder, unsigned char byte, io_key_event *out)
 {
     std::string &pending = decoder->pending;
